The game's side of the rigid animation link repeats the same lookups in method after method. Three methods fetch the hero's controller selector through the player, four reach his placement through the player, two search the current wave for an enemy by name, and the box-carrying method asks the scene for an object although the link already has a lookup for that. The rule for a missing object is therefore restated in several places, and the copies can drift apart. Please have each of these lookups written once and used wherever it is needed, with every method's results staying as they are.

The class is a thin layer between the story code and the game's managers, so its methods should read as one question or one command each. Several do not, because they first have to find the thing they talk to. `IsFinisherUnderWay`, `IsHeroFighting` and `SwitchToParapeted` all begin with `getPlayer()->GetControllerSelector()`. `HeroPosition`, `HeroYaw`, `SetHeroYaw` and `SetHeroEntity` all go through `getPlayer()->GetPosition()`, and `PlaceAvioneta` and `IsDocker3Done` both call `getThisBotOfCurrentWave` on the enemy manager.

None of this is wrong today. The cost is that the meaning of each lookup has no home. That the selector may be null is something a reader has to gather from three separate checks, and a comment about it stands in only two of those methods. The chain `getPlayer()->GetPosition().GetPosition()` is also awkward to read, because the first `GetPosition` returns a placement and the second returns a point.

I want one small private function for each lookup, with its null rule stated beside it: `WaveEnemy`, `HeroSelector`, `HeroFight` and `HeroPlacement`. They can be static, since the class has no state and they need nothing but the global getters. I prefer private members to free functions in the anonymous namespace, because a member cannot become ambiguous with a global function of the same name. That risk is real here: one existing comment already explains why `::ReleaseHeroToFree` needs its qualifier.

I considered caching the player, the selector or the enemy in a field and decided against it. The class comment promises that no state is kept, and the wave's enemies probably change while the link lives. A stored enemy pointer could then outlive the enemy. Each helper therefore asks its manager again on every call, exactly as the methods do now, and returns the result without keeping it.

`HeroFight` has a single user, so it is not there to remove a repeated call. I include it because `IsFinisherUnderWay` crosses two links that may be missing, the selector and its fighting controller. With both folded into one lookup, the method has the same shape as `IsHeroFighting`: find something, then ask it if it exists. When the player has no selector, the present code sets `fight` to null and returns false. The new code gets null from `HeroFight` and also returns false. With a selector but no fighting controller the answer is false in both versions too.

I keep the null decision at the point of use and do not hide it in a general wrapper, because the methods react differently. `PlaceAvioneta` returns false and moves nothing, `IsDocker3Done` short-circuits to false, and `SwitchToParapeted` does nothing. A template that takes a callback could cover all of them, but it would be harder to read than the short tests it replaces. For example, when the current wave has no "ene_Dockers3", the lookup gives a null `docker` now and will give the same null through `WaveEnemy`, so the `&&` stops before any AI is asked.

`CarryBoxWith` needs no new helper. It asks the scene manager for an entity and then takes the matrix of that entity's transform. `FindEntity` is the interface's own call for the placement of a scene object, or null, so `CarryBoxWith` can use that and read `GetMatrix()` from the result. This rests on `FindEntity` asking the same scene manager and returning the entity's own transform, which its comment suggests and which I should confirm in its body. An unknown object name still leaves the box where it is, because nothing is handed to `CarryStaticBody`.

In that method I hold the placement as a plain `CLocation*` and not as a pointer to const. I do not want this cleanup to depend on `GetMatrix` being a const member, and the present call goes through a non-const entity anyway. For the same reason `HeroSelector` returns a non-const pointer: `SwitchToParapeted` calls a method that changes the selector, while the two queries can go on storing the result as a pointer to const.

`SetHeroEntity` currently takes a reference to the placement, sets the position and then sets the yaw. The yaw half is what `SetHeroYaw` does, so the method can set the position through `HeroPlacement` and then call `SetHeroYaw`. The order stays position first, yaw second. For a yaw of 1.5, both versions end with `SetYaw(1.5f)` on the player's placement after `SetPosition` has run. The player is fetched twice instead of once, which should not matter for a plain global getter. `SetHeroBody` stays apart, because it moves the collision body through the collision manager and not the entity.

The class comment needs mending as well. It says that each method hands its call straight to one manager, which would no longer describe methods that go through a shared lookup first. I will reword it to say that the methods reach the managers through their global getters, and that the lookups stand in private functions at the top. The statement that the class keeps no state remains true and is worth keeping, since it is what makes one shared instance safe.

Nothing changes for callers. The public methods keep their names, signatures and results, and the new functions are private to a class inside an anonymous namespace. The sequencer, for instance, carries "col_avion_bucle" with "AVION_NUEVO_CUERPO_BUCLE" and checks `IsDocker3Done` before it moves on, and both calls get the answers they get now. The string names of the enemies also stay in the methods that use them, because each belongs to one question.

Existing tests should pass untouched. If I pin anything down, it should be the empty cases: a player without a selector gives false from both fight queries and makes `SwitchToParapeted` a no-op, a wave without the named enemy gives false from `PlaceAvioneta` and `IsDocker3Done`, and an unknown scene object moves no box. One positive check is also useful: after `SetHeroEntity`, `HeroPosition` and `HeroYaw` should read back the point and the yaw that were set. Such tests need the real managers, since the recorder used in story tests replaces this class entirely.

@@ -23,10 +23,33 @@
 
 namespace {
 
-// The game's side of IRigidAnimWorld. Each method hands the call straight to one of the game's
-// managers through that manager's global getter. The class keeps no state of its own, so the
+// The game's side of IRigidAnimWorld. The methods hand their calls to the game's managers through
+// the managers' global getters; the enemy, the selector or the placement that a method has to find
+// first comes from the private lookups at the top. The class keeps no state of its own, so the
 // single instance from getGameRigidAnimWorld serves every caller.
 class CGameRigidAnimWorld : public IRigidAnimWorld {
+private:
+    // Each lookup asks the managers anew on every call and keeps nothing. Where it can give null,
+    // the method that called it decides what a missing object means.
+
+    // The current wave's enemy of that name, or null when the wave has no such enemy.
+    static CEnemy* WaveEnemy(const std::string& name) { return getEnemyManager()->getThisBotOfCurrentWave(name); }
+
+    // The hero's controller selector, or null when he has none.
+    static CControllerSelector* HeroSelector() { return getPlayer()->GetControllerSelector(); }
+
+    // The hero's fighting controller. Either link may be missing: null without a selector as well
+    // as without a fighting controller.
+    static const CFightingController* HeroFight()
+    {
+        const CControllerSelector* selector = HeroSelector();
+        return selector ? selector->GetFightingController() : nullptr;
+    }
+
+    // The placement of the hero's entity: his position and yaw. His collision body is not moved
+    // through it; SetHeroBody does that.
+    static CLocation& HeroPlacement() { return getPlayer()->GetPosition(); }
+
 public:
     CLocation* FindEntity(const std::string& name) override
     {
@@ -95,7 +118,7 @@
     void FinalBattle() override { getEnemyManager()->FinalBattle(); }
     bool PlaceAvioneta(const D3DXVECTOR3& position) override
     {
-        CEnemy* plane = getEnemyManager()->getThisBotOfCurrentWave("ene_Avioneta");
+        CEnemy* plane = WaveEnemy("ene_Avioneta");
         // When the current wave has no such enemy, nothing is moved and the caller learns it from
         // false. Otherwise the position is set first and the aiming state entered after it.
         if (!plane)
@@ -106,7 +129,7 @@
     }
     bool IsDocker3Done() override
     {
-        CEnemy* docker = getEnemyManager()->getThisBotOfCurrentWave("ene_Dockers3");
+        CEnemy* docker = WaveEnemy("ene_Dockers3");
         // Short-circuits: a wave without that docker gives false, and no AI is asked.
         return docker && docker->getIA()->IsDockerDone();
     }
@@ -118,35 +141,34 @@
     }
     void CarryBoxWith(const std::string& box, const std::string& object) override
     {
-        // When the scene has no such object, the box is left where it is. Only the object's
-        // current matrix is handed to the collision manager.
-        if (IEntidad3D* entity = getSceneManager().FindEntity(object))
-            getCollisionManager().CarryStaticBody(box, entity->GetTransform().GetMatrix());
+        // FindEntity gives null when the scene has no such object, and the box is then left where
+        // it is. Only the object's current matrix is handed to the collision manager; the
+        // placement itself is not kept.
+        if (CLocation* placement = FindEntity(object))
+            getCollisionManager().CarryStaticBody(box, placement->GetMatrix());
     }
 
     bool IsFinisherUnderWay() override
     {
-        // Either link may be missing; no selector or no fighting controller reads as no finisher.
-        const CControllerSelector* selector = getPlayer()->GetControllerSelector();
-        const CFightingController* fight = selector ? selector->GetFightingController() : nullptr;
+        // No fighting controller to ask reads as no finisher.
+        const CFightingController* fight = HeroFight();
         return fight && fight->IsFinisherMode();
     }
     bool IsHeroFighting() override
     {
-        const CControllerSelector* selector = getPlayer()->GetControllerSelector();
+        const CControllerSelector* selector = HeroSelector();
         return selector && selector->IsFighting();
     }
     void ForgetFireHeld() override { ForgetHeroFireHeld(*getPlayer()); }
     void RefillLife() override { getPlayer()->RefillLife(); }
-    D3DXVECTOR3 HeroPosition() override { return getPlayer()->GetPosition().GetPosition(); }
-    float HeroYaw() override { return getPlayer()->GetPosition().GetYaw(); }
-    void SetHeroYaw(float yaw) override { getPlayer()->GetPosition().SetYaw(yaw); }
+    D3DXVECTOR3 HeroPosition() override { return HeroPlacement().GetPosition(); }
+    float HeroYaw() override { return HeroPlacement().GetYaw(); }
+    void SetHeroYaw(float yaw) override { HeroPlacement().SetYaw(yaw); }
     void SetHeroBody(const D3DXVECTOR3& position) override { getCollisionManager().setNewPlayerPosition(position); }
     void SetHeroEntity(const D3DXVECTOR3& position, float yaw) override
     {
-        CLocation& placement = getPlayer()->GetPosition();
-        placement.SetPosition(position);
-        placement.SetYaw(yaw);
+        HeroPlacement().SetPosition(position);
+        SetHeroYaw(yaw);
     }
     bool IsExplosionRelocated() override { return getPlayer()->explosionRelocated; }
     void SetExplosionRelocated() override { getPlayer()->explosionRelocated = true; }
@@ -158,7 +180,7 @@
     {
         // The parapet index is narrowed to the 16 bits the selector takes (21 from playCam stays
         // 21). With no selector the call does nothing.
-        if (CControllerSelector* selector = getPlayer()->GetControllerSelector())
+        if (CControllerSelector* selector = HeroSelector())
             selector->SwitchToParapeted(static_cast<std::uint16_t>(parapet), point.x, point.y, point.z);
     }
     // The :: picks the free function of the same name. Without it, the call would name this member
